The accessors for parameter values and arrays take the caller's memory as an untyped pointer, and the array forms also take a stride in bytes. Matrices, textures and lights in that memory are still accessed as properly aligned C++ objects. If records are packed without padding, some elements land on misaligned addresses. That is undefined behaviour and can fault on strict-alignment targets. Reading and writing matrices, textures and lights should work at any address, including when a texture mismatch is reported. Stored values, reference counts, return values and change reports should stay as they are for aligned callers.

The run-time typed accessors let a caller hand over a `void*` and a stride in bytes, and nothing in that interface promises any alignment. `setArray` computes each source address as `in + std::size_t(e) * stride`, so the start address and the stride alone decide where an element lies. A caller with records packed in a byte buffer can therefore pass a pointer whose address does not suit the type it refers to. The value block has the same property, and its handles go through `loadHandle` and `storeCounted` for that reason.

The caller's side is treated differently. In `writeElement` the sampler branch casts `value` to a `boost::intrusive_ptr<ITexture>` and calls `get()`, the light branch does the same for `CLight`, and the matrix branch dereferences a `core::CMatrix4<f32>` pointer. `readElement` mirrors this by assigning through casts of `out`. Each of these accesses assumes a correctly aligned object. On a misaligned address the behaviour is undefined, even if a common desktop processor happens to tolerate it.

Take two textures in records of an 8-byte pointer and a 4-byte float, so the stride is 12 on a 64-bit platform. If the buffer starts on an 8-byte boundary, element 0 is fine but element 1 lies at offset 12, which is not a multiple of 8. The present lines call `get()` on an `intrusive_ptr` at that address. With the new lines `loadHandle<ITexture>` copies the eight bytes into a local pointer, and the rest of the branch continues with the same texture as before.

Matrices show the same problem with a different alignment. Suppose each matrix object of 68 bytes is followed by a single tag byte, giving a stride of 69. The second matrix starts at offset 69, which is not a multiple of 4, yet `storeMatrix` receives a reference to it and copies from it as if it were a normal object. After the change `storeMatrix` gets a reference to an aligned local copy with the same sixteen elements and the same identity flag.

For the counted pointers I reuse `loadHandle` and `storeCounted` instead of writing new access code. `loadHandle` copies the pointer bytewise, and `storeCounted` adds a reference to the new object, stores the pointer and then releases the old one, which is what assigning to an `intrusive_ptr` amounts to. This relies on an `intrusive_ptr` holding its raw pointer and nothing else. I state that assumption in two `static_assert`s, so a library with a different size for it fails to compile instead of misreading memory.

A matrix cannot be handled as one opaque run of bytes quite so neatly, because `CMatrix4` has its own copy operations and trailing padding. I therefore copy the element array with `std::memcpy` and transfer the flag separately, using its offset in the class. On the way out I write only those two parts. The padding after the flag stays as the caller left it, which is also what the class's own assignment does.

One alternative is to refuse a stride that isn't a multiple of the alignment. That would turn a call that works today on tolerant hardware into a failure, and it would still miss a misaligned start address when the stride itself is fine. Another is to test the address and copy only when needed. That leaves two paths for each type, one of which would rarely run. One extra matrix copy per matrix write is a small price for a single path, and the counted pointers should cost nothing noticeable.

The mismatch report in `setArray` needs the same care. When `writeElement` refuses a texture, the present code casts `value` back to an `intrusive_ptr` to fetch the texture for the message. If only `writeElement` were corrected, a misaligned array containing one unsuitable texture would still hit the old access on the error path. I make `value` a `const u8*` there, so that `loadHandle` accepts it directly, while it still converts to the `const void*` that `writeElement` takes.

The meaning of the branches must not move. A null texture still passes the type check, a mismatch still returns false before the element or `*changed` is touched, and the old handle is still compared before `storeCounted` replaces it. Matrix writes still set `*changed` to true. In `readElement` a null cell still yields `identityMatrix()` with its flag set, because the flag goes out together with the elements.

Destination memory for textures and lights still has to hold valid counted pointers beforehand, null included, since the old pointer is released when the new one is stored. That is already required by the present assignment through `out`, so I am not adding a condition. Likewise, a stride so small that elements overlap stays the caller's mistake. The comment on `setArray` therefore speaks only of alignment and doesn't suggest that any stride is sensible. Plain numbers and colours probably need no attention, as they appear to go through `convertPlain` and byte copies, though I still want to confirm that when testing.

A useful test places two texture pointers in a byte buffer at a stride of 12, writes them with the run-time array form, and reads them back into a second buffer with the same stride. It should check both pointers and the reference counts before and after. Lights deserve the same round trip. Matrices need one at stride 69 with an ordinary matrix and a flagged identity, comparing elements and flag and checking that the tag bytes between them survive.

A further case should put a texture of the wrong type at the misaligned position and expect a true result with the old element kept. These tests say most when they run under the undefined-behaviour sanitizer, since a tolerant processor gives the right values with the present lines too. An aligned round trip with stride 0 belongs beside them to confirm that ordinary callers get the same values.

@@ -1,6 +1,7 @@
 // Shader-parameter values: value-type properties, the matrix-cell pool, the
 // block-wide steps and the accessor rules every owner shares.
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include <boost/pool/pool.hpp>
@@ -17,9 +18,10 @@
 // definition lies at Offset plus i times the element size. Numbers and colours are stored inline,
 // matrices as pointers to pool cells owned by the block, textures and lights as counted pointers.
 // The set and get functions for values and arrays check the type through accepts and then work
-// through writeElement and readElement, which convert where needed. After a bytewise copy of a
-// block duplicateValues must run, and releaseValues before a block is dropped, or cells and
-// references get shared or lost.
+// through writeElement and readElement, which convert where needed. Both copy the caller's side of
+// a value bytewise, as they do the block's, so neither side has to be aligned. After a bytewise
+// copy of a block duplicateValues must run, and releaseValues before a block is dropped, or cells
+// and references get shared or lost.
 constexpr u32 bit(u32 n) { return 1u << n; }
 // Types that hold four channels and convert into one another; INT_FLOAT does the same for the two
 // scalar types.
@@ -181,6 +183,33 @@
     }
 }
 
+// Counted pointers in the caller's memory are accessed with loadHandle and storeCounted, like those
+// in the block. This works only while an intrusive_ptr consists of its raw pointer and nothing else.
+static_assert(sizeof(boost::intrusive_ptr<ITexture>) == sizeof(ITexture*), "a counted texture is one pointer");
+static_assert(sizeof(boost::intrusive_ptr<CLight>) == sizeof(CLight*), "a counted light is one pointer");
+
+// Where the identity flag lies in a matrix object; the sixteen elements come first.
+constexpr std::size_t MATRIX_FLAG_OFFSET = offsetof(core::CMatrix4<f32>, definitelyIdentityMatrix);
+static_assert(offsetof(core::CMatrix4<f32>, M) == 0, "the elements start the matrix object");
+static_assert(sizeof(bool) == 1, "the identity flag is one byte");
+
+// Copies a whole matrix object out of the caller's memory, whatever its alignment.
+core::CMatrix4<f32> loadMatrixObject(const u8* at)
+{
+    core::CMatrix4<f32> m(core::CMatrix4<f32>::EM4CONST_NOTHING);
+    std::memcpy(m.M, at, sizeof(m.M));
+    m.setDefinitelyIdentityMatrix(at[MATRIX_FLAG_OFFSET] != 0);
+    return m;
+}
+
+// The reverse: writes elements and flag into the caller's matrix object. The padding behind the
+// flag is left alone, as by the assignment operator.
+void storeMatrixObject(u8* at, const core::CMatrix4<f32>& m)
+{
+    std::memcpy(at, m.M, sizeof(m.M));
+    at[MATRIX_FLAG_OFFSET] = m.getDefinitelyIdentityMatrix() ? 1 : 0;
+}
+
 // Keeps flagged identity matrices out of the pool by storing null for them. Otherwise an existing
 // cell is overwritten in place, so a cell must never be shared by two blocks.
 void storeMatrix(u8* at, const core::CMatrix4<f32>& m)
@@ -201,8 +230,10 @@
 bool writeElement(const SShaderParameterDef& def, u8* at, u8 argType, const void* value, bool* changed)
 {
     const u8 p = def.ValueType;
+    // The caller's object may be misaligned, so it is never dereferenced as one.
+    const u8* in = static_cast<const u8*>(value);
     if (isSampler(p)) {
-        ITexture* t = static_cast<const boost::intrusive_ptr<ITexture>*>(value)->get();
+        ITexture* t = loadHandle<ITexture>(in);
         // Null fits every sampler. On a mismatch neither the element nor *changed is touched.
         if (t && u8(ESPVT_SAMPLER2D + t->getType()) != p)
             return false;
@@ -210,12 +241,12 @@
         // The comparison with the old handle has to come before this store, which replaces it.
         storeCounted(at, t);
     } else if (p == ESPVT_LIGHT) {
-        CLight* l = static_cast<const boost::intrusive_ptr<CLight>*>(value)->get();
+        CLight* l = loadHandle<CLight>(in);
         *changed = loadHandle<CLight>(at) != l;
         storeCounted(at, l);
     } else if (p == ESPVT_FLOAT4X4) {
         // Matrices are not compared with the old value; each write reports a change.
-        storeMatrix(at, *static_cast<const core::CMatrix4<f32>*>(value));
+        storeMatrix(at, loadMatrixObject(in));
         *changed = true;
     } else {
         // Sixteen bytes hold the largest plain element, four 4-byte channels.
@@ -230,14 +261,17 @@
 void readElement(const SShaderParameterDef& def, const u8* at, u8 argType, void* out)
 {
     const u8 p = def.ValueType;
+    // Possibly misaligned, like the source in writeElement. For counted pointers storeCounted does
+    // what an assignment would: the pointer that out held before loses its reference.
+    u8* o = static_cast<u8*>(out);
     if (isSampler(p))
-        *static_cast<boost::intrusive_ptr<ITexture>*>(out) = loadHandle<ITexture>(at);
+        storeCounted(o, loadHandle<ITexture>(at));
     else if (p == ESPVT_LIGHT)
-        *static_cast<boost::intrusive_ptr<CLight>*>(out) = loadHandle<CLight>(at);
+        storeCounted(o, loadHandle<CLight>(at));
     else if (p == ESPVT_FLOAT4X4) {
         // A null handle reads as the identity, matching what storeMatrix leaves behind.
         const core::CMatrix4<f32>* cell = loadHandle<core::CMatrix4<f32>>(at);
-        *static_cast<core::CMatrix4<f32>*>(out) = cell ? *cell : identityMatrix();
+        storeMatrixObject(o, cell ? *cell : identityMatrix());
     } else {
         u8 value[16];
         convertPlain(p, at, argType, value);
@@ -397,7 +431,9 @@
 
 // Fills the whole array, so values must supply ArraySize elements, stride bytes apart; 0 means
 // tightly packed. A texture that doesn't fit is logged and its element kept, the rest are still
-// written, and the result is true.
+// written, and the result is true. Neither values nor stride has to respect the alignment of the
+// element type, so records packed without padding can be read in place; the same holds for the
+// output of getArray.
 bool setArray(const SShaderParameterDef* def, u8* block, u8 argType, const void* values, u32 stride, bool convert)
 {
     if (!def || !accepts(*def, argType, convert))
@@ -409,9 +445,9 @@
     for (u32 e = 0; e < def->ArraySize; ++e) {
         bool changed = false;
         // Widened first so that element times stride is not cut to 32 bits on a 64-bit platform.
-        const void* value = in + std::size_t(e) * stride;
+        const u8* value = in + std::size_t(e) * stride;
         if (!writeElement(*def, block + def->Offset + e * size, argType, value, &changed))
-            reportTextureMismatch(*def, static_cast<const boost::intrusive_ptr<ITexture>*>(value)->get());
+            reportTextureMismatch(*def, loadHandle<ITexture>(value));
     }
     return true;
 }
